When the terminal that radiodesk was started from is closed, or the connection behind it is lost, the desk dies on the spot. A radio run in progress is cut off without its cleanups, so a write can break off and the serial port is not put back. Losing the terminal should end the desk as Ctrl-C does: runs are stopped with a cause that names the hangup, finished in order, and the exit status is 0. A desk started under nohup must keep serving as it does today. The help should mention these endings.

The desk registers exactly two signals, in `boost::asio::signal_set endings(context, SIGINT, SIGTERM)`. When either arrives, the handler records a name in `ending_signal` and stops the context. The code after that asks the radio runs to stop and waits for them. SIGHUP is not in the set, so its default action applies unless the process inherited something else, and that default is to terminate at once.

SIGHUP is an ordinary event for this program. The desk prints an address in a terminal, and from then on the technician works in the browser, so the terminal window looks idle and is easily closed. A lost remote connection has the same effect. Neither the stop request nor `finish_radio_runs` is reached in that case.

That matters because of what a run does when it is stopped properly. The comment at the end of the function says that a run in progress stops part-way and ends with its own cleanups and words. `ask_radio_runs_to_stop` promises that a write stops between two blocks, and that the outcome line says what the radio now holds. Without that path, a radio may keep a partial personality that nobody is told about, and the serial port's settings are probably left as the run set them.

The orderly path already exists, so the hangup only needs to join it. The smallest version would be a fourth argument to the `signal_set` constructor, but two details make that wrong. The first is the name: the handler uses `signal_number == SIGINT ? "Interrupt" : "Terminated"`, so a hangup would be reported as "Terminated". The second is nohup.

nohup works by starting the program with SIGHUP ignored. Today the desk never touches SIGHUP, so it inherits that and survives. Asio installs its own handler for every signal added to a set, whatever the disposition was before, so an unconditional registration would make a desk under nohup quit when its terminal closes. The signal must therefore be registered only when it was not ignored at the start.

I put the signals in one table, `ENDING_SIGNALS`, with a number, a name and an `unless_ignored` mark. Registration and naming both read it, so a signal cannot be waited for and then reported under another one's name. Only SIGHUP carries the mark. SIGINT and SIGTERM stay registered unconditionally, because respecting an inherited ignore for them would change what the desk does today. The SIGHUP entry stands under `#ifdef SIGHUP`, since Windows does not define that signal.

To learn the inherited disposition I use `std::signal`, which can only report it by replacing it. POSIX `sigaction` can query without replacing, but this file is otherwise free of platform calls. The replacement I choose for that moment is SIG_DFL rather than SIG_IGN. With SIG_IGN, a hangup arriving in that gap would be lost and the desk would live on without its terminal. With SIG_DFL it ends the process, as it would have a moment earlier, and `start_serving` has not been called yet, so no run can be in progress. If the old value was SIG_IGN, it is put back.

Take a desk started normally, with a run that has written 3 of 8 blocks when the window closes. Under the present lines SIGHUP kills the process there, and a shell would see status 129. Under the new lines the handler sets `ending_signal` to "Hangup", the run is asked to stop with the cause "signal: Hangup", `finish_radio_runs` waits for it, and the function returns `ENDED`, which is 0. Ctrl-C still gives "signal: Interrupt" and SIGTERM still gives "signal: Terminated".

Now take the same desk under nohup. Today the hangup is ignored and the desk goes on serving. With the new lines, `std::signal` returns SIG_IGN for SIGHUP, the ignore is restored, and the signal is skipped when the set is filled. The desk goes on serving exactly as before, and Ctrl-C or SIGTERM can still end it.

A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second one may come while `finish_radio_runs` is still waiting for a port to be put back. `endings` is a local of the function and keeps its signals registered until the return, so the second hangup is absorbed even though the single wait has already completed. That is easy to break by moving the set into a narrower scope, so the comment above `finish_radio_runs` should say it.

The final lines go to `env.err`, which may be a terminal that no longer exists. Writing to it then fails with an error that `fprintf` reports and the code ignores, so the ending still completes. The technician may not see the outcome line in that case, but the run itself has stopped cleanly, which is the part that protects the radio and the port.

The texts need to follow. The description says that Quit in the page or Ctrl-C ends the desk, and the exit status table gives the same two reasons for 0. Both should mention the closed terminal, and the table can name SIGTERM too, which already returns 0. The comment at the top of the file speaks of "something" stopping the context, and it can now say what. The status itself stays 0 for a hangup, since the desk treats every requested ending alike.

A test should send SIGHUP to a serving desk and expect status 0 and the "the desk has ended" line, ideally with a simulated run in progress whose stop cause names "Hangup". A second case should set SIGHUP to SIG_IGN first, raise it, check that the desk still answers, and then end it with SIGINT. Existing checks on SIGINT and SIGTERM should hold unchanged, since their names and their registration are the same. A check that compares the whole help text would need the new wording, which I still have to verify.

@@ -2,7 +2,8 @@
  * Runs the desk from command line to exit status. The command line and folder are checked first,
  * then the key and session are made and the Desk is filled in, and only once the port is listening
  * is the address printed and the browser opened. The function then stays in context.run until
- * something stops the context, and finishes the radio runs before it returns.
+ * Quit in the page or one of ENDING_SIGNALS (Ctrl-C, a request to terminate, the terminal going
+ * away) stops the context, and finishes the radio runs before it returns.
  */
 #include "desk/desk_run.h"
 
@@ -31,12 +32,13 @@
     "radio images of FOLDER (the current folder by default): the files, the\n"
     "personality as a form checked as it is typed, the report, the serial ports\n"
     "and the run log. It listens on 127.0.0.1 only, prints the page's address\n"
-    "with its key and opens the default browser on it. Quit in the page, or\n"
-    "Ctrl-C, ends it.\n",
+    "with its key and opens the default browser on it. Quit in the page, Ctrl-C\n"
+    "or closing its terminal ends it, and a radio run in progress is stopped in\n"
+    "order first. Started under nohup, it stays when the terminal closes.\n",
     {{.long_name = "listen-port", .argument = "N", .help = "listen on port N of 127.0.0.1 instead of a free one"},
      {.long_name = "no-browser", .help = "only print the address; open no browser"}},
     nullptr,
-    "  0  the desk ended (Quit in the page, Ctrl-C)\n"
+    "  0  the desk ended (Quit in the page, Ctrl-C, SIGTERM, its terminal closed)\n"
     "  2  a wrong command line, or FOLDER is no folder\n"
     "  3  it could not listen on the port, or no key could be made\n",
 };
@@ -44,6 +46,26 @@
 // These two and ExitStatus::usage have to agree with the exit statuses listed in INFO.
 constexpr int ENDED = 0;
 constexpr int CANNOT_SERVE = 3;
+
+// A signal that ends the desk in order, its radio runs finished first.
+struct EndingSignal {
+    int number;
+    // As the runs it stops are told of it ("signal: Hangup").
+    const char* name;
+    // Not taken when whoever started the desk had it ignored.
+    bool unless_ignored = false;
+};
+
+// The one list of them: what is waited for and what it is called both come from here.
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {.number = SIGINT, .name = "Interrupt"},
+    {.number = SIGTERM, .name = "Terminated"},
+#ifdef SIGHUP
+    // The terminal was closed or its connection lost. nohup starts a program with this one ignored,
+    // so that it stays. Windows has no such signal.
+    {.number = SIGHUP, .name = "Hangup", .unless_ignored = true},
+#endif
+};
 
 bool port_number_of(const std::string& text, std::uint16_t& port) {
     // Only digits pass, since stoul would also take blanks and a sign; five at most keep it from
@@ -61,6 +83,35 @@
     // No run log means no settings path either; otherwise logs/runs.txt gives logs/desk.json.
     if (log_path.empty()) return "";
     return utf8_of_path(path_of_utf8(log_path).parent_path() / "desk.json");
+}
+
+// Whether the desk was started with that signal ignored; it then stays ignored. Otherwise the signal
+// is left at its default action, for the caller to take over.
+bool ignored_from_the_start(int signal_number) {
+    // std::signal tells what was set only by replacing it. With SIG_DFL in that moment a signal that
+    // comes just then ends the process, as it would have a moment before; with SIG_IGN it would be
+    // lost, and the desk would go on without its terminal.
+    if (std::signal(signal_number, SIG_DFL) != SIG_IGN) return false;
+    std::signal(signal_number, SIG_IGN);
+    return true;
+}
+
+// To be called before serving starts, while no radio run can be in progress.
+void add_ending_signals(boost::asio::signal_set& endings) {
+    for (const EndingSignal& ending : ENDING_SIGNALS) {
+        // asio puts its handler in place of whatever was set, an ignored signal included, so this
+        // has to be asked before the signal is added.
+        if (ending.unless_ignored && ignored_from_the_start(ending.number)) continue;
+        endings.add(ending.number);
+    }
+}
+
+std::string name_of_ending_signal(int signal_number) {
+    for (const EndingSignal& ending : ENDING_SIGNALS) {
+        if (ending.number == signal_number) return ending.name;
+    }
+    // Never empty, since an empty name means that no signal ended the desk.
+    return std::to_string(signal_number);
 }
 
 }  // namespace
@@ -117,12 +168,13 @@
     if (!line.has("no-browser") && !open_web_browser(address, reason))
         std::fprintf(env.err, "radiodesk: no browser was opened (%s); open the address above in one\n", reason.c_str());
 
-    boost::asio::signal_set endings(context, SIGINT, SIGTERM);
+    boost::asio::signal_set endings(context);
+    add_ending_signals(endings);
     std::string ending_signal;
     // asio calls this from context.run and not inside the C signal handler, so it may assign a
     // string. The pending wait also keeps context.run from returning for lack of work.
     endings.async_wait([&context, &ending_signal](const boost::system::error_code& cancelled, int signal_number) {
-        if (!cancelled) ending_signal = signal_number == SIGINT ? "Interrupt" : "Terminated";
+        if (!cancelled) ending_signal = name_of_ending_signal(signal_number);
         context.stop();
     });
     start_serving(context, acceptor, desk, std::chrono::seconds(REQUEST_SECONDS));
@@ -131,6 +183,9 @@
     // words (Quit in the page has stopped them already).
     if (!ending_signal.empty()) ask_radio_runs_to_stop(desk, "signal: " + ending_signal);
     // The runs are reached through desk, which is destroyed on return, so they are finished first.
+    // endings keeps its signals until then as well: a closing terminal can send SIGHUP twice, from
+    // the shell and from the kernel, and the second must not end the process while a run is still
+    // putting its port back.
     finish_radio_runs(desk, env.err);
     std::fprintf(env.err, "radiodesk: the desk has ended\n");
     return ENDED;
